The end-of-run summary states the same rules more than once. The loop that walks a text unit by unit and puts "?" for what must not be shown exists separately for file names and for terminals that are not UTF-8. The loop that lists the accepted requests is also repeated for the refused ones. A correction to one copy can easily miss the other, and the two parts of the summary would then drift apart. Please state each of these rules once. The operator must read exactly the same text as today, for both kinds of terminal.

The summary has two pairs of near-identical loops. The first pair is in shownNames and asciiOnly: both start with an empty string, call term::nameUnitAt at pos, either copy the unit or push '?', and advance by unit.bytes. The second pair is in summaryLines: one loop pushes a requestLine for each HandOver that was acknowledged, and the other does the same for each one that was not. Within each pair the only real difference is a condition, but that condition sits among mechanics that are written out in full both times.

None of this gives a wrong result today. The cost is in maintenance: a change to how a unit is stepped over or substituted has to be made in two functions, and a change to how a request is listed has to be made in two loops. The compiler cannot tell when one copy is forgotten. I therefore treat this as a restructuring, and the returned text has to stay the same for every input.

For the first pair, I want one function that owns the walk and takes the decision as a parameter. I call it maskUnits. It receives the text and a callable that says whether a term::NameUnit may be kept. It appends the unit's bytes when the answer is yes and a single '?' when the answer is no. shownNames and asciiOnly remain as named functions, each holding only its own condition, so the code that uses them does not change.

It is tempting to go further and fold the two conditions into one, but they are genuinely different. shownNames has to keep a multi-byte character and reject controls, whereas asciiOnly has to reject every multi-byte character and does not test for controls at all. asciiOnly also runs over the finished line, just before requestLine returns it, and not over a name alone. A single function with a bool for the terminal type would hide that distinction, so I keep two predicates over one walk.

The condition in shownNames changes polarity, which is the easiest place to slip. At present it pushes '?' when unit.standAlone is true or term::isControl(unit.ch) is true. The keep condition is the negation of that, so it must be "not standAlone and not a control", with both parts negated and joined by &&. The condition in asciiOnly is already written as a keep condition, unit.bytes == 1 && !unit.standAlone, and it carries over unchanged.

There is also a small difference in how the two loops copy. shownNames appends names.substr(pos, unit.bytes), while asciiOnly pushes the single byte text[pos]. The shared form is the substr one. It is equivalent for asciiOnly, because that function keeps a unit only when unit.bytes is 1, and a substring of length one at pos is exactly that byte.

Take a name made of "a", the byte 0x1B, and "b.zip". Under the present code shownNames copies "a", finds that 0x1B is a control, pushes '?', and copies the rest, which gives "a?b.zip". With maskUnits the predicate accepts "a", refuses 0x1B because isControl is true for anything below 0x20, and accepts the remaining characters, so the result is again "a?b.zip". A lone byte 0xFF starts no UTF-8 character, so it has standAlone set and becomes one '?' both before and after.

Now take "é.zip" in UTF-8, where the first character takes two bytes. shownNames keeps it whole, since it is neither a byte alone nor a control. On a terminal that is not UTF-8, asciiOnly then sees a unit with bytes equal to 2 and writes one '?' for it, which gives "?.zip". The shared walk must keep this at one mark per unit and not one per byte, and it does, because it pushes a single '?' and then advances by unit.bytes. An empty text never enters the loop and yields an empty string, as it does now.

For the second pair I add appendRequests, which takes the output vector, the hand-overs, the answer to select, and the page and unicode arguments that requestLine needs. It compares h.acknowledged with the requested value, so passing true selects what the first loop selects and passing false selects what the second one does. Both loops run over handed from front to back, and so does the helper, so the order of the requests within each part is preserved.

I leave the headings in summaryLines. The accepted heading depends on the count, with a separate wording for exactly one request, while the refused heading is fixed text. Moving them into the helper would mean another parameter and a rule for when to print a heading, which the conditions on accepted already express clearly. With one acknowledged and one refused request, the result is still the heading "1 request handed over to the processor:", the first request's line, "refused by the processor, not hatched:", and the second request's line.

maskUnits is a template, so each predicate can be a lambda written where it is used, and there is no need for std::function or a further include. Both helpers belong in the unnamed namespace, because no other file has any use for them. The signature of summaryLines stays as it is, so the host's main program, which prints the returned lines, and the existing test, which compares them exactly, need no adjustment.

That exact comparison is the right check for this work. The cases worth pinning down are a name with a control character, a name with a byte outside UTF-8, and a multi-byte name shown with unicode both true and false. A run that mixes accepted and refused requests in alternating order is also valuable, because it would expose a selection that is inverted or an order that is lost. I still have to check which of these the test already covers.

@@ -7,21 +7,30 @@
 namespace host {
 namespace {
 
+// `text` unit by unit (term::nameUnitAt): a unit that `keep` accepts as it is, any other
+// as one "?".
+template <typename Keep>
+std::string maskUnits(std::string_view text, Keep keep) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const term::NameUnit unit = term::nameUnitAt(text, pos);
+    if (keep(unit)) {
+      out.append(text.substr(pos, unit.bytes));
+    } else {
+      out.push_back('?');
+    }
+    pos += unit.bytes;
+  }
+  return out;
+}
+
 // Names as the file system holds them (UTF-8 as a rule): a control character (C0, DEL, C1)
 // or a byte outside UTF-8 becomes "?", so that a name can never send a sequence to the
 // terminal.
 std::string shownNames(std::string_view names) {
-  std::string out;
-  for (std::size_t pos = 0; pos < names.size();) {
-    const term::NameUnit unit = term::nameUnitAt(names, pos);
-    if (unit.standAlone || term::isControl(unit.ch)) {
-      out.push_back('?');
-    } else {
-      out.append(names.substr(pos, unit.bytes));
-    }
-    pos += unit.bytes;
-  }
-  return out;
+  return maskUnits(names, [](const term::NameUnit& unit) {
+    return !unit.standAlone && !term::isControl(unit.ch);
+  });
 }
 
 std::string shownFile(const std::string& path) {
@@ -33,17 +42,9 @@
 // For a terminal that is not UTF-8: every character beyond ASCII as "?", so that no 8-bit
 // byte reaches it. `text` is valid UTF-8.
 std::string asciiOnly(std::string_view text) {
-  std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const term::NameUnit unit = term::nameUnitAt(text, pos);
-    if (unit.bytes == 1 && !unit.standAlone) {
-      out.push_back(text[pos]);
-    } else {
-      out.push_back('?');
-    }
-    pos += unit.bytes;
-  }
-  return out;
+  return maskUnits(text, [](const term::NameUnit& unit) {
+    return unit.bytes == 1 && !unit.standAlone;
+  });
 }
 
 std::string requestLine(const HatchRequest& r, const term::Codepage& page, bool unicode) {
@@ -58,6 +59,17 @@
   }
   line += ")";
   return unicode ? line : asciiOnly(line);
+}
+
+// Appends the line of each request that was answered with `acknowledged`, in the order of
+// `handed`.
+void appendRequests(std::vector<std::string>& lines, const std::vector<HandOver>& handed,
+                    bool acknowledged, const term::Codepage& page, bool unicode) {
+  for (const HandOver& h : handed) {
+    if (h.acknowledged == acknowledged) {
+      lines.push_back(requestLine(h.request, page, unicode));
+    }
+  }
 }
 
 }  // namespace
@@ -82,19 +94,11 @@
     lines.push_back(accepted == 1
                         ? "1 request handed over to the processor:"
                         : std::to_string(accepted) + " requests handed over to the processor:");
-    for (const HandOver& h : handed) {
-      if (h.acknowledged) {
-        lines.push_back(requestLine(h.request, page, unicode));
-      }
-    }
+    appendRequests(lines, handed, true, page, unicode);
   }
   if (accepted < handed.size()) {
     lines.push_back("refused by the processor, not hatched:");
-    for (const HandOver& h : handed) {
-      if (!h.acknowledged) {
-        lines.push_back(requestLine(h.request, page, unicode));
-      }
-    }
+    appendRequests(lines, handed, false, page, unicode);
   }
   if (outcome == RunOutcome::Interrupted) {
     lines.push_back(accepted == 0 ? "velmo was interrupted; nothing hatched"
